The page cache model in the write-behind tests knows only whether a page is unwritten. It cannot tell a page that is merely dirty from one already handed to writeback, and a wait marks pages as written even if nobody ever started their writeback. A write-behind that only waits would therefore look correct here, although the kernel would leave its data in memory. Please have the model distinguish these states and follow the sync flags. The tests should check when a window goes out, when it is waited for, and that a page rewritten after its window went out still reaches the medium.

`PageCache` stands in for the kernel in these tests, and it keeps one bit per page in `unwritten`. A write sets the bit, and a `sync` call with `SYNC_FILE_RANGE_WAIT_AFTER` clears it for the whole range. The other flags have no effect on the model. So the model can say how much could still be lost, but not whether any of it is on its way to the medium.

That matters because starting writeback is half of what `WriteBehind` promises. Its header says that it starts writeback of each window as soon as the window is full and waits for the window before it, so that one window fills while the other goes out. With a single bit, the first half of that sentence cannot be observed.

The wait is also too generous. In `sync_file_range(2)`, `SYNC_FILE_RANGE_WRITE` is what starts writeback of dirty pages, while the two wait flags only wait for pages already under writeback. Take one window of dirty pages and a `sync` call over it with just `SYNC_FILE_RANGE_WAIT_AFTER`. The present model clears every bit, and `unwrittenBytes()` drops to 0. The kernel would start nothing for those pages, so the data would still sit in memory.

The opposite call shows the other gap. If the same window is passed with just `SYNC_FILE_RANGE_WRITE`, the present model changes no page, and `unwrittenBytes()` reports a full window before and after. With three states, the window moves from `Dirty` to `Writeback`: the dirty amount becomes 0, the amount in writeback becomes `kWindow`, and the unwritten total is still `kWindow`. For the wait-only call, the new model leaves the whole window `Dirty`, which is the honest answer.

I replace the bit with a small enum of `Clean`, `Dirty` and `Writeback`. A second vector of bits next to `unwritten` would also work, but it allows a combination with no meaning here, a page in writeback that is not unwritten, and every update would have to keep both vectors in step. One state per page avoids that, and `Clean` comes first in the enum so that the value-initialised vector starts out clean.

The flags are applied in the order the system call defines: wait for writeback already running, start writeback of what is dirty, then wait again. Each step is the same operation, moving the pages of a range from one state to another, so one helper, `advance`, serves all three. A call with all three flags ends with the whole range clean. The failure path above these lines is untouched, so a call that returns `failWith` still leaves the pages as they are.

Rewriting a page needs a decision. If a page is written while its writeback runs, the new contents are not covered by that writeback, so the page becomes `Dirty` again and has to be handed over once more. The model then forgets that the older contents are still going out. That is acceptable, because the question is whether the newest contents are safe, and the page counts as unwritten in either state.

`unwrittenBytes()` keeps its meaning as the sum of the dirty and the in-writeback amounts, so the existing bound can stay as it is. In that test I also record the peak of the dirty amount, after the data write and after the small metadata write. It must not exceed `kWindow`, because whatever fills a window should have been handed over by the time the write returns. The existing peak could stay under its bound without revealing how it is split between the two states.

A new test follows one window through its life. Half a window leaves nothing in writeback and exactly half a window dirty. After another whole window, at least `kWindow` is in writeback, and the unwritten total is still one and a half windows, since there was no earlier window to wait for. After three windows in all, page 0 is `Clean`, at least one window is in writeback, and at most two windows are unwritten.

I keep some of these checks as inequalities on purpose. The header says that a window goes out when it is full and that long writes are cut into pieces of half a window, but a test should not depend on whether reaching `kWindow` exactly already counts as full. In the first case, one and a half windows leave one window in writeback and half a window dirty; in the other, all of it is in writeback. Both keep the promise, and both satisfy the checks.

The second new test covers the rewritten page. It writes one and a half windows, so that page 0 has been handed over, and then writes page 0 again, which must show as `Dirty`. Streaming on to five windows fills enough further windows for page 0 to be handed over again and waited for, so it must end up `Clean`. The class keeps `filling_` and `inFlight_` as extents with a beginning and an end, so a small write far behind the stream is just the case where a mistake in that bookkeeping would lose a page.

I do not check whether the new window is started before the older one is waited for. The order affects how busy the device stays, but the header does not state it as a guarantee, and the page states after a write returns are what matters for the data. `WriteBehind` itself should need no change, because its header describes exactly the behaviour these checks expect. I still have to confirm that its starting call passes `SYNC_FILE_RANGE_WRITE`, which it probably does, as nothing else in that interface starts writeback.

@@ -22,27 +22,39 @@
 using test::kMiB;
 constexpr std::uint64_t kPage = 4096;
 
-// Pages of one file: written and not yet on the medium, or clean.
+// Pages of one file: written and not yet handed to writeback, on their way to the
+// medium, or clean.
 struct PageCache {
-  explicit PageCache(std::uint64_t size) : unwritten(size / kPage) {}
+  enum class Page : std::uint8_t { Clean, Dirty, Writeback };
 
+  explicit PageCache(std::uint64_t size) : pages(size / kPage) {}
+
+  // A page written while its writeback runs is dirty again and must go out once more.
   void write(std::uint64_t offset, std::uint64_t length) {
-    for (std::uint64_t p = offset / kPage; p < (offset + length + kPage - 1) / kPage; ++p) unwritten[p] = true;
+    for (std::uint64_t p = offset / kPage; p < (offset + length + kPage - 1) / kPage; ++p) pages[p] = Page::Dirty;
   }
   int sync(std::uint64_t offset, std::uint64_t length, unsigned flags) {
     ++calls;
     if (failWith != 0) return failWith;
-    // Only a wait for the range's writeback puts it on the medium for certain.
-    if (flags & SYNC_FILE_RANGE_WAIT_AFTER) {
-      for (std::uint64_t p = offset / kPage; p < (offset + length + kPage - 1) / kPage; ++p) unwritten[p] = false;
-    }
+    // Only a wait puts pages on the medium for certain, and only those whose
+    // writeback was started: a wait alone leaves dirty pages dirty.
+    if (flags & SYNC_FILE_RANGE_WAIT_BEFORE) advance(offset, length, Page::Writeback, Page::Clean);
+    if (flags & SYNC_FILE_RANGE_WRITE) advance(offset, length, Page::Dirty, Page::Writeback);
+    if (flags & SYNC_FILE_RANGE_WAIT_AFTER) advance(offset, length, Page::Writeback, Page::Clean);
     return 0;
   }
-  std::uint64_t unwrittenBytes() const {
-    return static_cast<std::uint64_t>(std::count(unwritten.begin(), unwritten.end(), true)) * kPage;
+  // Moves the pages of a range that are in state `from` to state `to`.
+  void advance(std::uint64_t offset, std::uint64_t length, Page from, Page to) {
+    for (std::uint64_t p = offset / kPage; p < (offset + length + kPage - 1) / kPage; ++p) {
+      if (pages[p] == from) pages[p] = to;
+    }
   }
+  std::uint64_t bytesIn(Page state) const {
+    return static_cast<std::uint64_t>(std::count(pages.begin(), pages.end(), state)) * kPage;
+  }
+  std::uint64_t unwrittenBytes() const { return bytesIn(Page::Dirty) + bytesIn(Page::Writeback); }
 
-  std::vector<bool> unwritten;
+  std::vector<Page> pages;
   int calls = 0;
   int failWith = 0;
 };
@@ -73,18 +85,50 @@
   const std::uint64_t bound = 2 * kWindow + kWindow / 2;
   std::uint64_t data = 16 * kMiB;
   std::uint64_t peak = 0;
+  std::uint64_t dirtyPeak = 0;
   for (std::uint64_t length : {kMiB, 3 * kMiB, 64 * kPage / 4, 20 * kMiB, 5 * kMiB, kMiB, 30 * kMiB, 2 * kMiB}) {
     ASSERT_EQ(write(data, length), 0);
     data += length;
     peak = std::max(peak, cache_.unwrittenBytes());
+    dirtyPeak = std::max(dirtyPeak, cache_.bytesIn(PageCache::Page::Dirty));
     ASSERT_EQ(write(kMiB + (data / kMiB) * kPage, kPage), 0);  // an MFT record, a bitmap block
+    dirtyPeak = std::max(dirtyPeak, cache_.bytesIn(PageCache::Page::Dirty));
     peak = std::max(peak, cache_.unwrittenBytes());
   }
   EXPECT_LE(peak, bound);
+  EXPECT_LE(dirtyPeak, kWindow) << "a full window is handed to writeback at once";
   // Most of the data went out while the copy ran, not at its end.
   EXPECT_GT(peak, kWindow);
   EXPECT_LT(cache_.unwrittenBytes(), bound);
   EXPECT_EQ(image_->flush(), 0);
+}
+
+// Writeback starts when a window is full, not with the first write, and a window is
+// waited for only once the next one is full.
+TEST_F(WriteBehindTest, AWindowGoesOutWhenFullAndIsWaitedForWhenTheNextOneIs) {
+  ASSERT_EQ(write(0, kWindow / 2), 0);
+  EXPECT_EQ(cache_.bytesIn(PageCache::Page::Writeback), 0u);
+  EXPECT_EQ(cache_.bytesIn(PageCache::Page::Dirty), kWindow / 2);
+
+  ASSERT_EQ(write(kWindow / 2, kWindow), 0);
+  EXPECT_GE(cache_.bytesIn(PageCache::Page::Writeback), kWindow);
+  EXPECT_EQ(cache_.unwrittenBytes(), kWindow + kWindow / 2) << "there is no window before it to wait for";
+
+  ASSERT_EQ(write(kWindow + kWindow / 2, kWindow + kWindow / 2), 0);
+  EXPECT_EQ(cache_.pages[0], PageCache::Page::Clean);
+  EXPECT_GE(cache_.bytesIn(PageCache::Page::Writeback), kWindow);
+  EXPECT_LE(cache_.unwrittenBytes(), 2 * kWindow);
+}
+
+// Metadata is updated again and again; the writeback of its older contents does not
+// cover the newer ones.
+TEST_F(WriteBehindTest, APageRewrittenAfterItsWindowWentOutGoesOutAgain) {
+  ASSERT_EQ(write(0, kWindow + kWindow / 2), 0);
+  EXPECT_EQ(cache_.pages[0], PageCache::Page::Writeback);
+  ASSERT_EQ(write(0, kPage), 0);
+  EXPECT_EQ(cache_.pages[0], PageCache::Page::Dirty);
+  ASSERT_EQ(write(kWindow + kWindow / 2, 3 * kWindow + kWindow / 2), 0);
+  EXPECT_EQ(cache_.pages[0], PageCache::Page::Clean);
 }
 
 // The kernel reports a failed writeback once; the device must keep failing, or
